When a course's info or data text is damaged or has the wrong top-level JSON type, the course silently reads as empty, and nothing tells this apart from a course without content. The log should say which document failed and why, with results unchanged and empty text unreported.

ParseInfo and ParseData both call QJsonDocument::fromJson without asking for the parse error, then return an empty object or array if the document has the wrong type. That leniency is deliberate, because later steps read defaults instead of failing. The cost is that the reason is thrown away at the only point where it is known. CourseRefresh passes stored row data to ParseData, and LibraryRow reads the course image through ParseInfo, so a truncated document probably shows up only as a course with no rows or no picture.

I want the warning inside these two functions rather than in their callers. A caller receives only the empty result, which a valid {} or [] gives as well, so it cannot recover the cause. Changing the return type or adding an error parameter would reach into the header and the callers for something that is purely diagnostic. One helper in the anonymous namespace serves both functions, and qWarning in its printf form needs no further include.

Two failures need different messages. A syntax error has an offset and an error string from QJsonParseError, while text that parses to the wrong top-level type has neither, so there the message names the expected type. For example, ParseData given {} returns an empty array today and logs nothing. It will still return an empty array, but it will also log "Course data of 2 bytes is not an array". ParseInfo given {"img": returns an empty object both before and after, and the new warning gives its 7 bytes, the offset and Qt's description of the error.

Empty text needs care, because it probably just means that nothing is stored for the course yet, and a warning there would bury the useful ones. The helper therefore stays silent for it. I log the size but not the text, which can be long. A test should pin down that the return values stay as they are, that {} passed to ParseData warns once, and that an empty QByteArray, a valid object for ParseInfo and a valid array for ParseData produce no warning.

@@ -1,7 +1,8 @@
 /*
  * Turns a course's JSON into listing rows, file paths and display text, keeping no data of a
  * course between calls. Input that does not parse becomes an empty object or array, so later steps
- * read defaults instead of failing. List walks the top-level items and builds the rows, using
+ * read defaults instead of failing; a warning in the log gives the reason. List walks the
+ * top-level items and builds the rows, using
  * ItemId, Int and HasPassed to convert fields; ChooseMedia then picks one of a row's two media
  * versions. ImagePath and ImageReferences admit only names that pass IsSafeImageName. The
  * description functions rest on PlainText, except MarkDescription, which needs positions in the
@@ -55,15 +56,31 @@
 // Elements whose content is not text of the fragment.
 const char* const kHiddenElements[] = {"script", "style", "head", "title"};
 
+// Logs why a course document reads as empty. Empty text is a document that is absent, not a
+// damaged one, and gives no warning.
+void WarnUnreadable(const char* document, const char* expected, const QByteArray& text,
+                    const QJsonParseError& error) {
+    if (text.isEmpty()) return;
+    if (error.error != QJsonParseError::NoError)
+        qWarning("Course %s of %d bytes does not parse at offset %d: %s", document, int(text.size()),
+                 int(error.offset), qPrintable(error.errorString()));
+    else
+        qWarning("Course %s of %d bytes is not %s", document, int(text.size()), expected);
+}
+
 } // namespace
 
 QJsonObject CourseModel::ParseInfo(const QByteArray& text) {
-    QJsonDocument doc = QJsonDocument::fromJson(text);
+    QJsonParseError error;
+    QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (!doc.isObject()) WarnUnreadable("info", "an object", text, error);
     return doc.isObject() ? doc.object() : QJsonObject();
 }
 
 QJsonArray CourseModel::ParseData(const QByteArray& text) {
-    QJsonDocument doc = QJsonDocument::fromJson(text);
+    QJsonParseError error;
+    QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (!doc.isArray()) WarnUnreadable("data", "an array", text, error);
     return doc.isArray() ? doc.array() : QJsonArray();
 }
 
